SolveTwoBone spells out the same three-step choice of a bend side twice, once for the solved limb and once for its current pose. State that rule in one place so the two choices cannot drift apart. The resulting pose must stay exactly the same.

SolveTwoBone needs a direction across an axis in two situations: `bend` across `dir`, and `oldBend` across `oldAxis`. Both follow the same rule. They try a preferred vector, then a second vector if the result equals `Vector3(0)`, and finally call `AnyPerpendicular`. Only the inputs differ: `bend` prefers `bendDirection` and falls back to `b - a`, while `oldBend` prefers `b - a` and falls back to `bend`. With the checks written out twice, a later change to the zero test or to the last resort could easily reach one chain and miss the other. Both directions feed the `LookRotation` calls that build `align`, so a mismatch would turn the limb wrongly.

I put the rule in a file-local helper, `AcrossOrAny`, which takes the preferred vector, the fallback and the axis. Folding the fallbacks into `Across` itself would be worse, because the chain relies on a zero result to know when to move on. The helper keeps the order of the attempts and still computes a fallback only when the earlier attempt gave zero, so the arithmetic is unchanged. Both results can also become `const`, since each is now set once.

Take a straight limb with `a` at (0, 0, 0), `b` at (0, -1, 0), `c` at (0, -2, 0), and `dir` equal to (0, -1, 0). With `bendDirection` (0, 0, 1), `bend` is (0, 0, 1). `b - a` has no part across `oldAxis`, so `oldBend` falls back to `bend` and is also (0, 0, 1). With `bendDirection` (0, -1, 0), both vectors fail for `bend`, and `AnyPerpendicular` crosses the axis with `math::kRight` to give (0, 0, 1). These values are the same under the present lines and the new ones.

The main risk is swapping the first two arguments, which would make the current bend override the hint. A test should therefore use a bent limb with a hint that points to another side, as well as the two straight cases above. The signature of `SolveTwoBone` stays as it is, so the call in `biped_ik.cpp` needs no change.

@@ -21,6 +21,15 @@
 Vector3 AnyPerpendicular(Vector3 axis) {
   Vector3 p = glm::cross(axis, std::abs(axis.y) < 0.9f ? math::kUp : math::kRight);
   return glm::normalize(p);
+}
+
+// The unit direction across `axis` (unit) on the side of `v`; on the side of
+// `fallback` when `v` has no part across it, any perpendicular when neither has.
+Vector3 AcrossOrAny(Vector3 v, Vector3 fallback, Vector3 axis) {
+  Vector3 p = Across(v, axis);
+  if (p == Vector3(0)) p = Across(fallback, axis);
+  if (p == Vector3(0)) p = AnyPerpendicular(axis);
+  return p;
 }
 
 }  // namespace
@@ -50,18 +59,14 @@
   const float reach = std::clamp(d, std::abs(l1 - l2), l1 + l2);
 
   // Plane of the solved limb: the target line and the bend direction.
-  Vector3 bend = Across(bendDirection, dir);
-  if (bend == Vector3(0)) bend = Across(b - a, dir);
-  if (bend == Vector3(0)) bend = AnyPerpendicular(dir);
+  const Vector3 bend = AcrossOrAny(bendDirection, b - a, dir);
 
   // 1. Turn the whole limb, as it is, into that plane: its root-to-end line
   //    onto the target line, its knee side onto the bend side.
   Vector3 oldAxis = c - a;
   float oldLen = glm::length(oldAxis);
   oldAxis = oldLen > kEpsilon ? oldAxis / oldLen : glm::normalize(b - a);
-  Vector3 oldBend = Across(b - a, oldAxis);
-  if (oldBend == Vector3(0)) oldBend = Across(bend, oldAxis);
-  if (oldBend == Vector3(0)) oldBend = AnyPerpendicular(oldAxis);
+  const Vector3 oldBend = AcrossOrAny(b - a, bend, oldAxis);
   Quaternion align = math::LookRotation(dir, bend) * glm::inverse(math::LookRotation(oldAxis, oldBend));
   upper.SetRotation(glm::normalize(align * upper.rotation()));
 
